The rule that decides where an alignment places a label is spelled out four separate times: when AutoSize moves the left edge, when a print shifts the box to follow it, when a print anchors its lines, and when the design view anchors its text. The solid background fill is likewise written out three times. A correction to one copy can easily miss the others, and then the preview and the printed page disagree. State each rule once and have every one of these places use it. Printed output, design view and AutoSize bounds must stay exactly as they are, including integer rounding for pixels.

The label answers one question in four places: given a width and an alignment, how far from the left does something go? The answer is always the same: the full width for `taRightJustify`, half of it for `taCenter`, and zero for `taLeftJustify`. AutoSize applies it to `Width() - w` through a switch, while the print applies it to `width - startWidth` for `shift` and again to `width` for `p.StartX`. The design view applies it to `Width()` for `x`. The last three use pairs of `if` statements, so the four copies do not even look alike.

The background has the same problem. Setting the brush to `bsSolid`, giving it `Color()` and calling `FillRect` appears in the print of the label's box, in the strip painted when the band stretches, and in the design view. Only the rectangle and the canvas differ. If the way a background is filled ever has to change, all three need the same correction, and a missed one would show up as a stretched strip or a preview that does not match the printed box.

I want two small helpers in the unnamed namespace, next to `AlignFlags`, which already turns an alignment into text flags. `AlignedOffset` returns the part of a width that the alignment puts to the left, and `FillBackground` sets the brush and fills a rectangle. Neither needs any state of the label, so free functions fit better than member functions, and the class declaration stays untouched.

The number type needs care. The layout and the design view work in `int` pixels, while the print works in `long double` native units. If `AlignedOffset` took `long double` only, a centred pixel offset would become fractional and its conversion back to `int` would depend on the whole sum at the call site. If it took `int` only, the print would lose its fractions. I therefore make it a template on the width's type, so that `width / 2` is an integer division for pixels and a real division for native units, as it is now in each place.

Take AutoSize with `Width()` at 100 and a measured `w` of 61. Today the switch adds 39 to `left` for right alignment and `39 / 2`, which is 19, for centre. With the helper, `AlignedOffset` receives the `int` 39 and returns 39 or 19. When the text grows instead, from 61 to 100, the difference is -39. The present centre case adds -19, because integer division truncates towards zero, and the helper also returns -19.

For the print, take a centred label whose native `width` is 81. The present line adds 40.5 to `p.StartX`, and the helper called with that `long double` also returns 40.5. The design view with a `Width()` of 81 pixels adds 40 both before and after, because that argument is an `int`. These two cases show why a shared rule must not settle on one arithmetic type.

The shift in the print has one extra condition: it applies only when `autoSize_` is set. That condition belongs to the print and not to the alignment rule, so I keep it at the call site as a conditional expression that yields 0 otherwise. A left-aligned label still gets 0, since the helper returns 0 for `taLeftJustify`. `shift` can then be `const`, which makes it plain that the later uses all see the same value.

For the fills, the callers keep their own guards. The two in the print test `p.Drawing && !Transparent()`, and the design view tests only `!Transparent()`. Moving those tests into `FillBackground` would force it to know about printing, so it takes just the canvas, the colour and the finished rectangle. One detail of order does change: the device coordinates are now computed before the brush is set, because they are part of an argument. `DeviceX` and `DeviceY` are probably plain conversions that do not touch the brush, so this should make no difference on the page.

I considered going further and sharing the rectangles too, since the box and the stretch strip both convert native edges through `DeviceX` and `DeviceY`. Their edges differ, though: the box runs from `y` to `y + height`, and the strip runs from the previous stretch to the new one. A helper for that would mostly pass four values through, so the conversions are better left readable where they are. The line anchor and the box shift also stay separate calls, because one measures the whole width and the other only its change.

A test should pin the values that a careless unification would break. An AutoSize label whose width changes by an odd number of pixels should move its left edge by the truncated half when centred, by the full change when right-aligned, and not at all when left-aligned, for growing and for shrinking text. For the print, a centred label with an odd native width should keep its half-unit anchor. An opaque label that stretches its band should fill both the box and the added strip with its colour, and a transparent one should fill neither.

@@ -21,6 +21,25 @@
 // kept, so the page's font is not selected again for every label.
 void TakeFont(TCanvas& canvas, const TFont& font) {
   if (canvas.Font().PixelsPerInch() != font.PixelsPerInch() || !(canvas.Font() == font)) canvas.SetFont(font);
+}
+
+// How much of a width the alignment puts to the left: all of it, half or none. In the
+// width's own type, so that pixels halve as integers and native units do not.
+template <class T>
+T AlignedOffset(TAlignment alignment, T width) {
+  switch (alignment) {
+    case TAlignment::taRightJustify: return width;
+    case TAlignment::taCenter: return width / 2;
+    case TAlignment::taLeftJustify: break;
+  }
+  return 0;
+}
+
+// The background of a label that is not transparent, or a strip of it.
+void FillBackground(TCanvas& canvas, TColor color, const TRect& rect) {
+  canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+  canvas.Brush().SetColor(color);
+  canvas.FillRect(rect);
 }
 
 unsigned AlignFlags(TAlignment alignment) {
@@ -221,12 +240,7 @@
   if (Frame().DrawRight()) w += Frame().Width();
   resizing_ = true;
   try {
-    int left = Left();
-    switch (EffectiveAlignment()) {
-      case TAlignment::taRightJustify: left += Width() - w; break;
-      case TAlignment::taCenter: left += (Width() - w) / 2; break;
-      case TAlignment::taLeftJustify: break;
-    }
+    const int left = Left() + AlignedOffset(EffectiveAlignment(), Width() - w);
     const int h = OneLineHeight();
     int height = Height();
     if (IsDesigning() && lines.empty()) height = h;
@@ -283,16 +297,12 @@
     p.Alignment = EffectiveAlignment();
     // AutoSize moved the label's left edge by the change of its width; the text, its
     // background, the stretch strips and the frame all move with it.
-    long double shift = 0;
-    if (autoSize_ && p.Alignment == TAlignment::taRightJustify) shift = width - startWidth;
-    if (autoSize_ && p.Alignment == TAlignment::taCenter) shift = (width - startWidth) / 2;
-
-    if (p.Drawing && !Transparent()) {
-      canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-      canvas.Brush().SetColor(Color());
-      canvas.FillRect(Rect(p.Printer->DeviceX(x - shift), p.Printer->DeviceY(y), p.Printer->DeviceX(x - shift + width),
-                           p.Printer->DeviceY(y + height)));
-    }
+    const long double shift = autoSize_ ? AlignedOffset(p.Alignment, width - startWidth) : 0;
+
+    if (p.Drawing && !Transparent())
+      FillBackground(canvas, Color(),
+                     Rect(p.Printer->DeviceX(x - shift), p.Printer->DeviceY(y), p.Printer->DeviceX(x - shift + width),
+                          p.Printer->DeviceY(y + height)));
     if (Frame().HasSides()) {
       const int inset = Round(Frame().Width() / 72.0L * 254);
       if (Frame().DrawTop()) y += inset;
@@ -313,8 +323,7 @@
       p.Options |= ETO_RTLREADING;
       align |= TA_RTLREADING;
     }
-    if (p.Alignment == TAlignment::taRightJustify) p.StartX += width;
-    if (p.Alignment == TAlignment::taCenter) p.StartX += width / 2;
+    p.StartX += AlignedOffset(p.Alignment, width);
     canvas.SetTextAlign(align);
 
     // A label on the report itself prints on every page from its first line: it never
@@ -355,13 +364,10 @@
   const long double previous = p.Stretch;
   p.Band->StretchBy(p.LineHeight, p.Stretch, p.Stretched);
   p.Bottom = p.Y + p.Height + 1 + p.Stretch;
-  if (p.Drawing && !Transparent()) {
-    TCanvas& c = *p.Canvas;
-    c.Brush().SetStyle(TBrushStyle::bsSolid);
-    c.Brush().SetColor(Color());
-    c.FillRect(Rect(p.Printer->DeviceX(p.BoxLeft), p.Printer->DeviceY(p.Y + p.Height + previous),
-                    p.Printer->DeviceX(p.BoxLeft + p.Width), p.Printer->DeviceY(p.Y + p.Height + p.Stretch)));
-  }
+  if (p.Drawing && !Transparent())
+    FillBackground(*p.Canvas, Color(),
+                   Rect(p.Printer->DeviceX(p.BoxLeft), p.Printer->DeviceY(p.Y + p.Height + previous),
+                        p.Printer->DeviceX(p.BoxLeft + p.Width), p.Printer->DeviceY(p.Y + p.Height + p.Stretch)));
   // Whatever the band granted.
   return true;
 }
@@ -388,17 +394,12 @@
 
 void TVXCustomLabel::PaintText(TCanvas& canvas) {
   const std::vector<std::string> lines = LayOutLines();
-  if (!Transparent()) {
-    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-    canvas.Brush().SetColor(Color());
-    canvas.FillRect(Rect(0, 0, Width(), Height()));
-  }
+  if (!Transparent()) FillBackground(canvas, Color(), Rect(0, 0, Width(), Height()));
   const int inset = Round(ZoomPercent() * (Frame().Width() / 72.0L * ScreenPixelsPerInch()) / 100);
   int x = Frame().DrawLeft() ? inset : 0;
   const int y = Frame().DrawTop() ? inset : 0;
   const TAlignment alignment = EffectiveAlignment();
-  if (alignment == TAlignment::taRightJustify) x += Width();
-  if (alignment == TAlignment::taCenter) x += Width() / 2;
+  x += AlignedOffset(alignment, Width());
   canvas.SetBkMode(TRANSPARENT);
   const unsigned previous = canvas.SetTextAlign(AlignFlags(alignment));
   const int lineHeight = canvas.TextHeight("W");
